A month's standings pages say which month they cover but not how much play is behind them. A reader cannot tell a month with one game from a busy one, and has to go to the last page to learn how many players are ranked. Show the month's number of games and of ranked players on each of its pages.

Each page of a month opens with a sentence saying that the figures come from the games recorded in that month only, followed by the steps to the neighbouring months, the pager and the table. Nothing there gives the size of the month. This matters for a ranking by Skill Points, because a first place after one game means much less than a first place after forty. When the standings fill several pages, the total number of players can only be read from the last rank on the last page.

Both numbers are already at hand in Write_Month. The month's entry in site_type.months holds the list of its games, and ranked holds one record per row of the standings across all pages. I take the player count from ranked.size() and not from the rows of the current page, so that every page of a month shows the same total and the total agrees with the last rank. I put the counts in a paragraph of their own after the opening sentence, which keeps its wording, so anything that looks for that sentence still finds it. I leave the month links on other pages without counts: a count there would change, with every game, the front page and the page of each player who played in that game's month, whereas here a game affects the counts of its own month only.

For a 2024-03 with 1 game and 2 ranked players, the opening sentence is at present followed directly by the month steps. With the change, "<p>1 game, 2 players</p>" stands between them. For 12 games and 130 players, every page of the month says "<p>12 games, 130 players</p>". The singular needs care, since a month with a single game is quite ordinary, so a small helper adds the "s" for any count other than 1. It also gives "0 players" if a month's standings are empty.

A test should pin down the singular and the plural, and should check that the second page of a long month shows the whole total and not its own row count. The bytes of every month page change, so a full build rewrites them all. A build that renders only some months probably leaves the others without counts until they are next rendered, and I still have to check how the site build handles a changed page layout.

@@ -39,6 +39,21 @@
   page += "</p>\n";
 }
 
+// `count` with the noun it counts, in the plural but for 1: "1 game", "12 games".
+std::string Count_Text(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// How many games the standings of `month` are made of and how many players they rank, over all
+// their pages. Both count this month only, so a game changes the counts of no other month.
+void Append_Month_Counts(std::string& page, const SiteMonth& month, std::size_t players) {
+  page += "<p>" + Count_Text(month.games.size(), "game") + ", " + Count_Text(players, "player") +
+          "</p>\n";
+}
+
 // Writes all pages of one month. The standings are worked out once and then cut into pages, so the
 // pages agree with each other.
 void Write_Month(SiteWriter& writer, const SiteType& site_type, std::size_t month) {
@@ -55,6 +70,8 @@
     Begin_Page(page, "../", std::string(type.text) + " standings of " + text);
     page +=
         "<p>The figures of the games recorded in " + text + " only, ranked by Skill Points.</p>\n";
+    // The whole standings' size, not this page's rows: every page of the month says the same.
+    Append_Month_Counts(page, site_type.months[month], ranked.size());
     Append_Month_Steps(page, site_type, month);
     Append_Pager(page, number, pages, file_of);
     page += "<table>\n<tr><th class=\"n\">Rank</th><th>Name</th>";
